A program that keeps using memory it has given back gets no hint of the mistake. After a locked block shrinks, the bytes past its new end still hold the old data, and a pointer kept after Free or an unlocked ReAlloc often still reads what was there. In builds without NDEBUG, please fill the bytes a block gives up through Free or ReAlloc with 0xDD, and move an unlocked block to new memory on every successful ReAlloc, so that such mistakes show early. Builds with NDEBUG should behave as they do today.

The table promises that a new block is zero-filled, but it does nothing about the other end of a block's life. Free subtracts the size from used_ and removes the entry, and the contents go back to the host exactly as the program left them. ReAlloc on an unlocked block hands the pointer to std::realloc, and on a locked block it only changes the recorded size. In none of these cases does anything mark the bytes that the program no longer owns, so a late read through an old pointer often returns believable data.

The locked shrink is the clearest case, because the host memory stays allocated. Take a block of 16 bytes, all 0x41, locked, and then given to ReAlloc with size 4. The present code skips the branch for locks == 0, sets block->size to 4 and returns the handle. The program still holds its pointer, and the byte at offset 4 still reads 0x41. The block is officially four bytes long, yet the mistake of reading a fifth one is invisible.

The unlocked ReAlloc hides a different mistake. A program may lock a block, keep the pointer, unlock, resize, and go on using the pointer. Whether that fails depends on whether std::realloc happens to extend the block where it is, which is up to the host allocator. For a block growing from 100 to 200 bytes it may work many times and then break when the heap is laid out differently. I want it to go wrong every time in a debugging build, so such a build should always take fresh memory here.

The behaviour belongs behind NDEBUG, because filling and copying cost time and memory that a release build should not pay. The usual assert switch already separates the two kinds of build, so no new setting is needed. A constexpr flag derived from it lets the helper functions compile in both builds, and only their bodies branch. With NDEBUG defined, the resize step remains a plain std::realloc with the same arguments as now, and the fill does nothing.

For the value I take 0xDD. It differs from the zeros of a new block, it is outside ASCII text, and a run of it is easy to recognise in a debugger. The fill itself needs some care: a plain memset on memory that is freed right afterwards is a dead store, and an optimising compiler may remove it. Builds that optimise but keep their asserts are common enough that I write the bytes through a pointer to volatile instead.

The obvious shortcut for the unlocked path would be to keep std::realloc and fill the cut-off tail just before calling it. That is wrong when std::realloc fails: ReAlloc returns 0, the block keeps its old size, and its tail would already be destroyed. It would also do nothing for growth, where the old copy is left behind untouched. So the debugging path allocates first, copies the smaller of the two sizes, fills the old bytes, and only then frees them. If the allocation fails, it returns nullptr with the old block intact, which is the same contract as std::realloc, so the code after the call can stay as it is apart from the function its comment names.

In the 100 to 200 case, the new path obtains 200 bytes, copies the 100 old ones, and fills the old 100 with 0xDD before releasing them. The existing memset then clears bytes 100 to 199 of the new memory, so the fresh memory does not have to come zeroed and std::malloc is enough. For a while both copies exist, so a debugging build needs more host memory during a resize. The charge against the limit does not change, because used_ is still computed from the sizes asked for.

For the locked shrink, the else branch is reached only when size is at most block->size, since growth under a lock has already returned 0. Filling block->size - size bytes from offset size is therefore always in range, and with equal sizes it fills nothing. In the 16 to 4 example, offsets 4 to 15 now read 0xDD and offsets 0 to 3 still read 0x41. If the block is later unlocked and grown to 8, the memset starts at the recorded size of 4, so bytes 4 to 7 are zero and the marker never leaks into a grown block.

A block of 0 bytes still needs at least one host byte, so that Lock has a pointer to return. Both Alloc and the resize step depend on that minimum, and the resize step would now need it twice, so I put it in one small function together with the comment that explains it. The fill works with the recorded size, so a block of 0 bytes has nothing to mark.

GlobalHeap() forwards both ReAlloc and Free to this class, and LocalHeap() forwards Free, so both heaps gain the check. A test without NDEBUG should pin down the locked shrink: same pointer, kept bytes unchanged, 0xDD after the new end, and zeros there after a later unlocked growth. It should also check that contents survive an unlocked resize in both directions. It should not read memory after Free, because that is undefined behaviour and the host allocator may overwrite part of the marker.

@@ -3,6 +3,10 @@
  * heap's limit. Lock turns a handle into a pointer and counts the lock; while a block is locked,
  * ReAlloc does not move it and Free refuses it. Alloc, ReAlloc and Free keep the used total equal
  * to the sum of the block sizes.
+ *
+ * A build without NDEBUG also fills the bytes that a block gives up in ReAlloc or Free with a
+ * marker, and moves an unlocked block at every ReAlloc, so that a pointer used for too long is
+ * noticed early.
  */
 #include "platform/kernel/block_table.h"
 
@@ -11,10 +15,46 @@
 
 namespace platform {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kMarkReleased = false;
+#else
+constexpr bool kMarkReleased = true;
+#endif
+
+// The marker: neither the zeros of a new block nor ASCII text.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Room for at least one byte, so that a block of 0 bytes still locks to a pointer.
+std::uint64_t HostSize(std::uint64_t size) {
+    return std::max<std::uint64_t>(size, 1);
+}
+
+void MarkReleased(unsigned char* bytes, std::uint64_t count) {
+    if constexpr (!kMarkReleased) return;
+    // Volatile, because the memory is often freed next and plain writes could be optimised away.
+    volatile unsigned char* at = bytes;
+    for (std::uint64_t i = 0; i < count; ++i) at[i] = kReleasedByte;
+}
+
+// Has the contract of realloc: on failure it gives nullptr and leaves the old bytes alone, and
+// bytes past the old size are not cleared.
+void* Resize(unsigned char* bytes, std::uint64_t old_size, std::uint64_t size) {
+    if constexpr (!kMarkReleased) return std::realloc(bytes, HostSize(size));
+    void* moved = std::malloc(HostSize(size));
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, bytes, std::min(old_size, size));
+    MarkReleased(bytes, old_size);
+    std::free(bytes);
+    return moved;
+}
+
+} // namespace
+
 HANDLE BlockTable::Alloc(std::uint64_t size) {
     if (!Fits(size)) return 0;
-    // Room for at least one byte, so that a block of 0 bytes still locks to a pointer.
-    void* bytes = std::calloc(std::max<std::uint64_t>(size, 1), 1);
+    void* bytes = std::calloc(HostSize(size), 1);
     if (bytes == nullptr) return 0;
     Block block;
     block.bytes.reset(static_cast<unsigned char*>(bytes));
@@ -48,14 +88,17 @@
     // A locked block keeps its place: it may shrink but not grow.
     if (block->locks > 0 && size > block->size) return 0;
     if (block->locks == 0) {
-        void* bytes = std::realloc(block->bytes.get(), std::max<std::uint64_t>(size, 1));
+        void* bytes = Resize(block->bytes.get(), block->size, size);
         if (bytes == nullptr) return 0;
-        // realloc has already disposed of the old pointer, so it is let go without being freed a
+        // Resize has already disposed of the old pointer, so it is let go without being freed a
         // second time.
         block->bytes.release();
         block->bytes.reset(static_cast<unsigned char*>(bytes));
         if (size > block->size)
             std::memset(block->bytes.get() + block->size, 0, size - block->size);
+    } else {
+        // The host memory stays as it is, so the locked pointer still reaches the bytes cut off.
+        MarkReleased(block->bytes.get() + size, block->size - size);
     }
     used_ = used_ - block->size + size;
     block->size = size;
@@ -70,6 +113,7 @@
 HANDLE BlockTable::Free(HANDLE handle) {
     Block* block = blocks_.Find(handle);
     if (block == nullptr || block->locks > 0) return handle;
+    MarkReleased(block->bytes.get(), block->size);
     used_ -= block->size;
     blocks_.Remove(handle);
     return 0;
